Searching the kept places fails as soon as the query is written the usual way, with commas. "Pune, India" finds nothing even when Pune, Maharashtra, India is kept, because the comma is sought as part of the word "pune,".

Commas should separate words just as blanks do. When a query has commas, a place whose full name is what was typed up to a comma, or the whole query, should come ahead of the other matches, so that a small limit does not cut it off. Queries without a comma must keep their present results and order, and a query of only commas must still look for a literal comma.

`SearchPlaces` turns the query into terms with `SearchTerms`, which folds case and accents and splits at blanks only. A comma therefore stays attached to the word before it. Each term then has to occur in `folded`, which is the name, state and country joined by `'\x1f'`. No comma is ever put between those three fields, so a term such as "pune," can match only if the user typed a comma into one of the fields.

Take a kept place Pune, Maharashtra, India and the query "Pune, India". The present terms are "pune," and "india", and the folded text is "pune", "maharashtra" and "india" with `'\x1f'` between them. "india" occurs but "pune," does not, so `MatchesAll` fails and the place is skipped. Without the comma the same query finds it. The place suggestions pass the typed text to this search, so this probably shows up as the user's own place vanishing the moment a comma is typed.

The first half of the remedy is to split at commas as well. I cut the text at each comma and give each piece to `SearchTerms`, so folding and the treatment of blanks remain those of the other searches. "Pune, India" then gives "pune" and "india", and the place matches. "Pune,India" without a blank gives the same two words. Changing `SearchTerms` itself would be shorter, but other searches probably rely on it, and whether a comma separates words there is a different question. Here the comma has a clear meaning, because a place is naturally written as name, state and country.

Splitting cannot lose a match that exists today. If "washington," occurs in a place's folded text, then "washington" occurs there too, and a term like "a,b" that occurs implies that both "a" and "b" occur. The set of matches for a query with commas can only grow. The exception to guard against is a query made of nothing but commas and blanks. Split at commas it would have no words, and with no words every place matches, whereas today "," finds only places that contain a comma. In that case I fall back to `SearchTerms` on the whole text, which keeps the present result. An empty query still gives no words and so still lists everything.

The second half is the order. Today the sort puts names that start with the first term first, then goes by folded name and then by id. For a query with commas that is too coarse. Suppose the user keeps New Colony, New Delhi, India and also New Delhi, Delhi, India, and types "New Delhi, India". Once commas separate words, both places hold "new", "delhi" and "india", and both names start with "new". By folded name "new colony" precedes "new delhi", so the place that was spelled out comes second, and with a limit of 1 it would be dropped.

The comma supplies what is needed to do better, because it marks where the typed name may end. I record in `ends` how many words stand before the end of each part. "New Delhi, India" gives the words "new", "delhi", "india" and the ends 2 and 3. A kept name counts as named in full when its own words are exactly the query's leading words and their number is one of those ends. "New Delhi" has two words, equal to the first two, so it qualifies. "New Colony" also has two words, but its second one differs. `namedInFull` becomes the first sort key, and New Delhi comes first.

Looking only at the text before the first comma would be simpler, but it fails for a name that itself contains a comma. For "Washington, D.C., USA" the words are "washington", "d.c.", "usa" with the ends 1, 2 and 3. A place kept as "Washington, D.C." splits into two words and qualifies at end 2, while one kept as "Washington" with D.C. as its state qualifies at end 1. The end of the whole text counts as well, so "Washington, D.C." typed without a country still recognises the first of these. Several places can be named in full at once, and the existing keys then order them among themselves.

I considered a stricter reading, in which words before the first comma must occur in the name and later ones in the state or country. That would reject queries such as "Maharashtra, India", which are reasonable when looking for everything kept in a state. The function promises places in which every word occurs somewhere, and I would rather keep that promise and let the comma affect only the order beyond it. No place is excluded for where its words were found.

Queries without a comma must not change. For them `ends` stays empty, `NamedInFull` returns false at once for every place, and the new key never decides anything. The words are then simply what `SearchTerms` returns for the whole text, so matching, `startsWithFirstTerm` and the rest of the sort work on the same values as before. A query that begins with a comma, such as ", India", records no end either, because no word stands before that comma and only ends after an earlier one are added. It behaves like "India".

The name is compared word by word and not as one string, so repeated blanks in a hand-typed name do not matter, and "zurich, switzerland" names "Zürich" in full because both sides are folded the same way. The name is split from `stored.place.name` before `stored` is moved into the candidate, so that call has to stay above the `push_back`. The extra split happens only for places that already match, and only when the query has a comma. The places are typed by hand and few, so the cost is of no concern.

The comparator remains a strict ordering, since the new key is compared in the same way as `startsWithFirstTerm`: if the two values differ, the true one goes first. The limit is still applied after the sort. The comments above the function and the sort need to mention commas and the new first key, and the one about a query without terms should also cover the new flag. The signature and the error paths are not involved.

A test should keep Pune, Maharashtra, India and check that "Pune, India" and "pune,india" both find it. It should keep the two "New" places above and check that "New Delhi, India" with a limit of 1 returns New Delhi, while "new delhi india" without a comma still lists New Colony first. It should also check a name containing a comma, both typed in full and with the country after it. Finally, the query "," should find that place and none whose fields hold no comma.

@@ -7,6 +7,51 @@
 #include "records/store_impl.h"
 
 namespace kalodaya::records {
+
+namespace {
+
+// The words of a text written in parts with commas between them ("New Delhi, India"), folded as
+// the search compares them.
+struct PartWords {
+    std::vector<std::string> words;
+    // How many words stand before the end of each part, parts before the first word left out;
+    // empty when no comma follows a word.
+    std::vector<std::size_t> ends;
+};
+
+// Splits at commas as well as blanks: "New Delhi, India" gives "new", "delhi", "india" and the
+// ends 2 and 3.
+PartWords SplitParts(std::string_view text) {
+    PartWords parts;
+    const auto append = [&parts](std::string_view part) {
+        for (std::string& word : SearchTerms(part)) parts.words.push_back(std::move(word));
+    };
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = text.find(',', start)) != std::string_view::npos) {
+        append(text.substr(start, comma - start));
+        if (!parts.words.empty()) parts.ends.push_back(parts.words.size());
+        start = comma + 1;
+    }
+    append(text.substr(start));
+    if (!parts.ends.empty()) parts.ends.push_back(parts.words.size());
+    // A text of commas and blanks alone keeps its commas as words, so that searching for ","
+    // finds the places written with one and not every place.
+    if (parts.words.empty()) parts.words = SearchTerms(text);
+    return parts;
+}
+
+// True when `name` is, word for word, what the query holds up to the end of one of its parts:
+// "New Delhi" for "new delhi, india", "Washington, D.C." for "washington, d.c., usa". Always
+// false for a query without a comma, which does not say where the name ends.
+bool NamedInFull(const PartWords& query, std::string_view name) {
+    if (query.ends.empty()) return false;
+    const std::vector<std::string> words = SplitParts(name).words;
+    return std::find(query.ends.begin(), query.ends.end(), words.size()) != query.ends.end() &&
+           std::equal(words.begin(), words.end(), query.words.begin());
+}
+
+}  // namespace
 
 // Keeps a place under its name, state and country, compared without regard to case. If a row with
 // all three exists, that row is overwritten and keeps its id; otherwise a new row is inserted. For
@@ -67,8 +112,10 @@
 }
 
 // Reads every kept place and folds its name, state and country into one text, so that query terms
-// can match any of them. A place is kept only when all terms match. Only an unavailable store
-// refuses, so a store that cannot be saved to can still be searched.
+// can match any of them. A place is kept only when all terms match. Commas separate terms as
+// blanks do, so "Pune, India" finds what "Pune India" finds; they also show where the name may
+// end, which the order uses. Only an unavailable store refuses, so a store that cannot be saved
+// to can still be searched.
 Result<std::vector<StoredPlace>> RecordStore::SearchPlaces(std::string_view query,
                                                            std::size_t limit) const {
     const Impl& s = *impl_;
@@ -76,8 +123,9 @@
     // The user's own places are few (typed by hand), so all are read and matched here.
     Statement all = impl_->db.Prepare(std::string("SELECT id, ") + kPlaceColumns + " FROM places");
     if (!all) return s.Failure("cannot read the kept places");
-    const std::vector<std::string> terms = SearchTerms(query);
+    const PartWords asked = SplitParts(query);
     struct Candidate {
+        bool namedInFull;
         bool startsWithFirstTerm;
         std::string foldedName;
         StoredPlace place;
@@ -92,18 +140,21 @@
         AppendFolded(folded, stored.place.state);
         folded += '\x1f';
         AppendFolded(folded, stored.place.country);
-        if (!MatchesAll(folded, terms)) continue;
+        if (!MatchesAll(folded, asked.words)) continue;
         // Cutting back to nameEnd drops the state and country, so ranking uses the folded name
         // alone.
         folded.resize(nameEnd);
-        // With no terms, every place gets false, so the order falls to name and then id.
-        const bool starts = !terms.empty() && folded.starts_with(terms.front());
-        matches.push_back({starts, std::move(folded), std::move(stored)});
+        // With no terms, every place gets false for both, so the order falls to name and then id.
+        const bool inFull = NamedInFull(asked, stored.place.name);
+        const bool starts = !asked.words.empty() && folded.starts_with(asked.words.front());
+        matches.push_back({inFull, starts, std::move(folded), std::move(stored)});
     }
     if (step != SQLITE_DONE) return s.Failure("cannot read the kept places");
-    // Places whose name starts with the first term come first, then names in folded order, with
-    // the id breaking ties between equal names so the order is fixed.
+    // Places that a query with commas names in full come first, then those whose name starts with
+    // the first term, then names in folded order, with the id breaking ties between equal names
+    // so the order is fixed.
     std::sort(matches.begin(), matches.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.namedInFull != b.namedInFull) return a.namedInFull;
         if (a.startsWithFirstTerm != b.startsWithFirstTerm) return a.startsWithFirstTerm;
         if (a.foldedName != b.foldedName) return a.foldedName < b.foldedName;
         return a.place.id < b.place.id;
